The fault matrix shows what each case got, but not what it should have got. Someone reading the printed table, or the copy kept in fault_matrix.txt, has to look up the documented code of every cell to notice a wrong one.

Below the matrix, please state how many cases left a result and how many of those results are not the documented code, and name each such case with both codes. This should appear both at the end of a run and with `--print-matrix`. The matrix itself should stay as it is, and the new part should have tests.

The report at the end of a run consists of a title and the output of `format_matrix`, and the `--print-matrix` branch builds the same two parts from the results folder. The title says that a cell holds the exit code got, or the status of `PrintStrip` for the printer and thermdiag. Nothing in either place mentions the code that the case was supposed to get.

That gap matters most with `--print-matrix`, because it prints results that separate processes left behind. At that point the assertion messages of those processes are somewhere else, and the matrix is the summary that remains. A cell holding a plausible but wrong code looks exactly like a correct one. Only "?" and words such as "hang" stand out, and those cover a case that was not run and a run that gave no recognised code or status.

The information needed is already in this program. Each entry of `CASES` carries its documented `code`, and `record` stores the result under the names of the row, the fault and the interface. A result can therefore be matched to its case by those three names and compared with `std::to_string(c.code)`. The cell format and the result files do not have to change for this.

Putting the documented code into the cells themselves, for example as "0 (34)", would be another way. I decide against it because the cell text is the `got` that `record` writes to the results folder, so the change would reach into stored data. It would also widen a table whose columns are meant to be scanned quickly. A short section below the matrix leaves the table as it is and puts the few interesting cases in one place.

The matching should use the same names as the recording, or the two could drift apart. Today `planned_cells` and `record` each spell out the same list of row name, fault name and interface name. I move that list into `cell_of`, and the new lookup uses it as a third user. `record` still passes the same folder, case name and cell values, and `planned_cells` still leaves `got` empty.

`result_of` searches the cells from the back. Within one process a case can be recorded more than once, for example when the test program repeats its tests, and then the latest result is the one to judge. It returns `std::optional`, because a case without a result is a different thing from a case with a wrong result. I include `<optional>` directly, since the file now depends on it in more places.

`compare_with_table` walks `CASES` in table order and puts each case into one of three groups: as documented, deviating, or without a result. A case can lack a result because it was filtered out or skipped, or because it stopped before it recorded anything. The wording therefore says "left a result" instead of claiming that the case ran. I only count these cases in the text, because the matrix already marks each of them with "?", and naming them all would bury the deviations after a filtered run.

A concrete input shows the difference. Suppose `set_up_not_ready_cable`, documented with 34, ends with 0 because the fault goes unnoticed. Under the present lines its cell reads 0 and the report says nothing more. Under the new lines the matrix is followed by a sentence that counts one result as not the documented code, and then by the line "set_up_not_ready_cable: documented 34, got 0". If the same case gets 34, the count is zero and no case line follows.

A run killed at its bound is handled without a special branch. Its recorded text is "hang", which never equals a number, so the case is listed as "documented 34, got hang". The same holds for the words that the printer and thermdiag checks can record in place of a status. Comparing text with text is thus the simplest rule and also the right one here, because parsing the results as numbers would need a separate path for those words.

The deviation line uses `case_name`, not the three separate names. That string is also the suffix of the parameterised test, so it can be copied into a test filter to run the case again. The comparison covers codes only. A case with the right code can still fail on its message or on the state in which it leaves the target, so the comment on `TComparison` says this, to keep a clean count from being read as a clean run.

The title string and the call of `format_matrix` currently exist twice, in `TearDown` and in the `--print-matrix` branch. Adding the comparison to both would double a third part as well, so `matrix_report` builds the whole text from a list of cells and both places call it. `TearDown` keeps its leading line break and its condition of more than one recorded cell. The other branch keeps the variable `matrix`, so the console and fault_matrix.txt still receive the same text.

I do not tie the exit status of `--print-matrix` to the outcome. The cases themselves already fail when a code is wrong, and the option exists to print. A machine without the display tools can also lack the thermdiag result, and a summary step should not become an error for that reason. The visible change is therefore limited to additional text after the matrix. Anything that reads fault_matrix.txt and expects nothing after the table would notice it, which probably affects nobody but should be checked.

The tests can work on made-up cells and need neither the simulators nor a staged program. `documented_cells` gives every case of the table its own code, and the comparison must then count all of `CASES` as documented. This also pins down that no two entries share the same three names with different codes, since the lookup would then return the wrong one for one of them. The other tests change or remove the first cell, append a second result for it, or pass no cells at all.

Two further tests fix the text. One checks the exact output of `format_comparison` for small counts, and the other checks that `matrix_report` starts with the title and ends with the deviation line. Neither of them asserts anything about the layout that `format_matrix` produces, because that layout does not belong to this change. None of the new tests calls `record`, so they leave the results folder and the recorded cells of a real run untouched.

What remains to confirm is that `read_cells` returns `got` exactly as it was recorded, without a trailing line end. The matrix probably depends on that already, because a stray line end would break its rows. If it did not hold, every case would show up as a deviation, which would be noticed the first time the option is used.

@@ -5,12 +5,14 @@
 // reports when the run lets it go. A printer vanishing mid-print gives thermlink's
 // communication error, to a host program and in thermdiag's log, which turns red; thermdiag
 // stays usable and exits cleanly afterwards. The matrix of codes got is printed at the end of the
-// run (and by `fault_matrix_tests --print-matrix` from the results of separate runs).
+// run (and by `fault_matrix_tests --print-matrix` from the results of separate runs), followed by
+// the cases whose result is not the documented code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -277,18 +279,81 @@
 // (it makes fewer); the strip (64 lines, 1656 for thermdiag) far more.
 constexpr uint64_t PRINTER_BYTES_BEFORE_VANISHING = 2000;
 
+// The matrix cell of a case, holding what it got.
+TMatrixCell cell_of(const TFaultCase& c, const std::string& got) {
+    return {c.row->name, fault_name(c.fault), interface_name(c.interface), got};
+}
+
 std::vector<TMatrixCell> planned_cells() {
     std::vector<TMatrixCell> planned;
     for (const TFaultCase& c : CASES) {
-        planned.push_back({c.row->name, fault_name(c.fault), interface_name(c.interface), ""});
+        planned.push_back(cell_of(c, ""));
     }
     return planned;
 }
 
 // Keeps what a case got for the matrix.
 void record(const TFaultCase& c, const std::string& got) {
-    record_cell(VANTREL_FAULTS_RESULTS_DIR, case_name(c),
-                {c.row->name, fault_name(c.fault), interface_name(c.interface), got});
+    record_cell(VANTREL_FAULTS_RESULTS_DIR, case_name(c), cell_of(c, got));
+}
+
+// What a case got according to `cells`, the latest result when there are several; nullopt when
+// it left none.
+std::optional<std::string> result_of(const TFaultCase& c, const std::vector<TMatrixCell>& cells) {
+    const TMatrixCell wanted = cell_of(c, "");
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        if (cell->command == wanted.command && cell->fault == wanted.fault &&
+            cell->interface == wanted.interface) {
+            return cell->got;
+        }
+    }
+    return std::nullopt;
+}
+
+// Results held against the codes the table documents. Only the codes: a case that got the right
+// one may still have failed on its message or on the state it left the target in.
+struct TComparison {
+    size_t as_documented = 0;
+    size_t without_result = 0;
+    std::vector<std::string> deviations;  // "case: documented code, got result", in table order
+};
+
+TComparison compare_with_table(const std::vector<TMatrixCell>& cells) {
+    TComparison comparison;
+    for (const TFaultCase& c : CASES) {
+        const std::optional<std::string> got = result_of(c, cells);
+        const std::string documented = std::to_string(c.code);
+        if (!got.has_value()) {
+            ++comparison.without_result;
+        } else if (*got == documented) {
+            ++comparison.as_documented;
+        } else {
+            comparison.deviations.push_back(case_name(c) + ": documented " + documented +
+                                            ", got " + *got);
+        }
+    }
+    return comparison;
+}
+
+// One line of counts, then one line for each deviation.
+std::string format_comparison(const TComparison& comparison) {
+    const size_t results = comparison.as_documented + comparison.deviations.size();
+    std::string text = std::to_string(results) + " of " +
+                       std::to_string(results + comparison.without_result) +
+                       " cases left a result, " + std::to_string(comparison.deviations.size()) +
+                       " of them not the documented code\n";
+    for (const std::string& deviation : comparison.deviations) {
+        text += "  " + deviation + "\n";
+    }
+    return text;
+}
+
+// The report of a run: the matrix filled with `cells` and, below it, the comparison with the
+// documented codes.
+std::string matrix_report(const std::vector<TMatrixCell>& cells) {
+    return "Fault matrix (exit code got; the printer, thermdiag: PrintStrip's status)\n" +
+           format_matrix(planned_cells(), cells, COLUMNS) + "\n" +
+           format_comparison(compare_with_table(cells));
 }
 
 // The simulator configuration that injects a fault: [target] lines, [interface] lines, sections.
@@ -462,14 +527,85 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FaultMatrix, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return case_name(info.param); });
 
+// The cells of a run in which every case got its documented code.
+std::vector<TMatrixCell> documented_cells() {
+    std::vector<TMatrixCell> cells;
+    for (const TFaultCase& c : CASES) {
+        cells.push_back(cell_of(c, std::to_string(c.code)));
+    }
+    return cells;
+}
+
+TEST(FaultMatrixReport, FindsNoDeviationWhenEveryCaseGotItsCode) {
+    const TComparison comparison = compare_with_table(documented_cells());
+    EXPECT_EQ(comparison.as_documented, CASES.size());
+    EXPECT_EQ(comparison.without_result, 0u);
+    EXPECT_TRUE(comparison.deviations.empty());
+}
+
+TEST(FaultMatrixReport, NamesTheCaseThatGotAnotherResult) {
+    std::vector<TMatrixCell> cells = documented_cells();
+    for (const std::string got : {"0", "hang"}) {
+        cells.front().got = got;
+        const TComparison comparison = compare_with_table(cells);
+        EXPECT_EQ(comparison.as_documented, CASES.size() - 1);
+        EXPECT_EQ(comparison.without_result, 0u);
+        ASSERT_EQ(comparison.deviations.size(), 1u);
+        EXPECT_EQ(comparison.deviations[0], "set_up_not_ready_cable: documented 34, got " + got);
+    }
+}
+
+TEST(FaultMatrixReport, CountsACaseWithoutResultApart) {
+    std::vector<TMatrixCell> cells = documented_cells();
+    cells.erase(cells.begin());
+    const TComparison one_missing = compare_with_table(cells);
+    EXPECT_EQ(one_missing.as_documented, CASES.size() - 1);
+    EXPECT_EQ(one_missing.without_result, 1u);
+    EXPECT_TRUE(one_missing.deviations.empty());
+
+    const TComparison all_missing = compare_with_table({});
+    EXPECT_EQ(all_missing.as_documented, 0u);
+    EXPECT_EQ(all_missing.without_result, CASES.size());
+    EXPECT_TRUE(all_missing.deviations.empty());
+}
+
+TEST(FaultMatrixReport, JudgesTheLatestResultOfARepeatedCase) {
+    std::vector<TMatrixCell> cells = documented_cells();
+    cells.push_back(cell_of(CASES.front(), "0"));
+    EXPECT_EQ(compare_with_table(cells).deviations.size(), 1u);
+    cells.push_back(cell_of(CASES.front(), std::to_string(CASES.front().code)));
+    EXPECT_TRUE(compare_with_table(cells).deviations.empty());
+}
+
+TEST(FaultMatrixReport, WritesTheCountsAndOneLineForEachDeviation) {
+    TComparison comparison;
+    comparison.as_documented = 3;
+    comparison.without_result = 2;
+    EXPECT_EQ(format_comparison(comparison),
+              "3 of 5 cases left a result, 0 of them not the documented code\n");
+    comparison.deviations = {"a: documented 34, got 0", "b: documented 45, got hang"};
+    EXPECT_EQ(format_comparison(comparison),
+              "5 of 7 cases left a result, 2 of them not the documented code\n"
+              "  a: documented 34, got 0\n"
+              "  b: documented 45, got hang\n");
+}
+
+TEST(FaultMatrixReport, PutsTheDeviationsBelowTheMatrix) {
+    std::vector<TMatrixCell> cells = documented_cells();
+    cells.front().got = "0";
+    const std::string report = matrix_report(cells);
+    const std::string last_line = "\n  set_up_not_ready_cable: documented 34, got 0\n";
+    EXPECT_EQ(report.find("Fault matrix ("), 0u) << report;
+    ASSERT_GE(report.size(), last_line.size());
+    EXPECT_EQ(report.substr(report.size() - last_line.size()), last_line) << report;
+}
+
 // Prints the matrix of the cases this process ran, when it ran more than one.
 class TMatrixPrinter : public ::testing::Environment {
 public:
     void TearDown() override {
         if (recorded_cells().size() > 1) {
-            std::cout
-                << "\nFault matrix (exit code got; the printer, thermdiag: PrintStrip's status)\n"
-                << format_matrix(planned_cells(), recorded_cells(), COLUMNS);
+            std::cout << "\n" << matrix_report(recorded_cells());
         }
     }
 };
@@ -479,9 +615,7 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--print-matrix") {
         // Also kept beside the results, as ctest shows a passing entry's output only with -V.
-        const std::string matrix =
-            "Fault matrix (exit code got; the printer, thermdiag: PrintStrip's status)\n" +
-            format_matrix(planned_cells(), read_cells(VANTREL_FAULTS_RESULTS_DIR), COLUMNS);
+        const std::string matrix = matrix_report(read_cells(VANTREL_FAULTS_RESULTS_DIR));
         std::cout << matrix;
         std::ofstream(std::filesystem::path(VANTREL_FAULTS_RESULTS_DIR).parent_path() /
                       "fault_matrix.txt")
